The log line cases compare complete lines, but each record sits alone in a buffer of exactly its own size. A line writer that reads beyond the record, for instance past a target text filling the last 40 bytes, can go unnoticed. A mistyped test record is no safer: it can write outside its buffer or quietly lose a digit. The cases should show that a line depends on the record's own bytes only, and that the stored bytes stay untouched. Mistyped records should be reported by case name. Neighbouring fields at large values and target texts ending before their field does need cases too.

Each case in kCases becomes a byte vector in build, and the test hands that vector to convert_To_Text and compares the whole line. The vector has exactly c.size bytes, so the record begins at its first byte and ends at its last. That makes the comparison strict about what the line says, but it says little about where the line's bytes come from.

The weak spot is the end of the record. The comment on the patches already notes that the 40 text bytes at offset 216 of a 256-byte record reach exactly its last byte. A writer that looked for a terminating zero there would run on into whatever follows the vector in memory. If that happened to be a zero, the line would still be right and the test would pass. The result would depend on the allocator, which is a poor basis for a check.

So I want known bytes around the record. The test can place the record in the middle of a larger buffer and fill both margins with a chosen value. A read past either end then stays inside memory that the test owns, and it meets a byte that can change the line. This needs no sanitizer and behaves the same way on every run.

One fill value is not enough. A margin of 0x00 ends a text, so it hides exactly the overrun I care about, though it would expose a writer that depends on nonzero neighbours. A margin of 0x7e is a printable character and extends a text that is read too far. A margin of 0xff makes a number large if it takes in a byte too many. Running each case with all three values costs very little, because the records are small, and the expected line must be identical each time.

As an example, take a 256-byte record with USB text in all 40 bytes from offset 216. Today a reader without a width limit would return the 40 characters plus anything up to the next zero on the heap, which may be nothing at all. With 0x7e in the margin the same reader would return at least one more tilde, so the comparison would fail every time. A correct reader stops at the field width and gives the same line for all three fills. LOG_RECORD_256 copies a stored record by its SIZE and its target text is bounded by LOG_TARGET_TEXT_WIDTH, so I expect the present program to satisfy this.

For the margin length I use LOG_RECORD_256_SIZE. A shorter margin would catch a read that is one byte off, but a plausible larger mistake is applying the 256-byte layout to a 128-byte record. With 256 bytes on each side, even that access stays inside the buffer, and the test fails on the text rather than through undefined behaviour.

The second weakness is in build itself. Its own comment admits that offsets are not checked against the record length. A 128-byte case with the patch "ff00" at offset 127 sets byte 127 correctly and then writes byte 128, which lies outside the vector. Margins alone would make this worse in one respect: the stray write would land in the margin, no tool would complain, and the case would silently test a different record from the one it describes.

The digits have the same problem. The present loop ignores a single digit left at the end, so "020" at offset 82 sets only byte 82 and drops the last zero. The string "020g" is accepted as if it were "0200", because std::stoi stops at the g and returns 0 for that pair. A pair such as "zz" makes std::stoi throw, which ends the whole test without naming the case. These are mistakes in the test data, and they should be reported as such.

I therefore put the check in a function of its own, patch_fault, which returns a description or an empty string, and I let the line test call it before build. Throwing from build would be shorter, but one bad case would then hide all the cases after it. With ADD_FAILURE and continue, the bad case is reported by name and the others still run. For "ff00" at offset 127 of a 128-byte record the description is "patch at offset 127 ends outside the record".

The bounds need care. A patch may end on the last byte, so "ff" at offset 127 of 128 bytes has to be accepted, while "ff" at offset 128 has to be refused. I compare the patch length with c.size minus p.offset after ruling out offsets at or beyond c.size, so a very large offset cannot wrap into an acceptable sum. I also refuse any size other than the two layouts, since the test passes true only for 256 and would treat a mistyped size as the 128-byte layout. A small test fixes these borders for the check itself.

Once the digits are known to come in pairs, the loop in build no longer needs the i + 1 condition or the comment that explains it. The zero fill stays, because an unset sector size still has to turn sizes into a single blank, but it now covers only the record between the margins. The comment that calls size the length of the buffer becomes false with margins, so it has to speak of the record instead.

The buffer also lets me check something that the present test leaves open. A 128-byte record is big-endian as stored, and the program converts a copy of it before reading its numbers. If that conversion ever happened in the caller's bytes, the line would still be right the first time and wrong the next. Comparing the buffer with a freshly built one after the call covers this for both layouts, margins included.

The new records follow the same idea within the record. One 128-byte case combines the highest record number with the wide date, whose bytes follow it directly. Another puts a full capacity and data size beside the failure address 4000000000, and a 256-byte case does so with a 64-bit capacity and address. Their texts combine cells whose form the existing cases already establish, so I am not guessing at new formatting. In the second case, for example, COPY(DATA,4095.9MB) is 19 columns and needs 20 blanks before the time, since the function text and those blanks take 39 columns together.

Two further 256-byte cases concern the end of a text that does not fill its field. One stores A and B, then a zero, then more bytes including the very last byte of the record, and its line must show only [AB]. The other stores 39 characters, one short of the field, and must show all 39. Together with a text that fills the field, they pin both ways a text can end. The existing expected lines stay as they are, and all of them now have to hold for every fill value.

@@ -3,12 +3,22 @@
 // of each size gave the same bytes); these are the cases worth keeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "log/log_text.h"
 
 namespace {
+// Each record is built in the middle of a larger buffer, with this many foreign bytes on either
+// side. That is the size of the larger layout, so even a 128-byte record read with the offsets of
+// the other layout stays inside the buffer.
+constexpr size_t kMargin = LOG_RECORD_256_SIZE;
+// The margins are filled with each of these in turn: zero ends a text, 0x7e continues it with a
+// character, and 0xff shows in a number that takes in a byte too many.
+constexpr uint8_t kForeignBytes[] = {0x00, 0x7e, 0xff};
+
 // One run of bytes laid over the zero record. Multi-byte numbers must be spelled in the byte order
 // of the layout: 512 bytes per sector is "0200" at offset 82 of a 128-byte record, but "0002" at
 // offset 84 of a 256-byte one.
@@ -20,11 +30,12 @@
 // sets stays zero, which is why most lines show number 0000001, date 2000-00-00 and port 0000.
 struct Case {
   const char* name;
-  // Either 128 or 256. It sets the length of the buffer and also selects the layout, since the
+  // Either 128 or 256. It sets the length of the record and also selects the layout, since the
   // test passes true only for 256.
   size_t size;
   // Applied in order, so where two patches overlap the later one wins. Each must end inside the
-  // record: the 40 text bytes at offset 216 of a 256-byte record reach exactly its last byte.
+  // record, which patch_fault checks: the 40 text bytes at offset 216 of a 256-byte record reach
+  // exactly its last byte.
   std::vector<Patch> patches;
   // The whole line including its trailing blanks, because the capacity cell is filled up to 20
   // columns even when nothing follows. An editor or script that trims blanks inside these literals
@@ -40,6 +51,9 @@
     {"date fields above 99 widen their columns", 128,
      {{4, "ff"}, {5, "c8"}, {6, "ff"}, {7, "ff"}, {8, "64"}, {9, "80"}, {14, "00"}},
      "0000001 2255-200-255 255:100:128  0000  PASS            NOTHING                                00:00           (0)                "},
+    {"the highest record number directly before a wide date", 128,
+     {{0, "ffffffff"}, {4, "ffc8ffff6480"}, {14, "01"}, {82, "0200"}},
+     "4294967296 2255-200-255 255:100:128  0000  PASS            COPY(DATA,0KB)                         00:00          0KB(0)              "},
     {"a failure address pushes the function to the right", 128,
      {{14, "01"}, {62, "05"}, {40, "ee6b2800"}, {82, "0200"}, {32, "00000800"}},
      "0000001 2000-00-00 00:00:00  0000  FAIL(LBA:4000000000)COPY(DATA,1.0MB)                       00:00          0KB(0)              "},
@@ -52,6 +66,9 @@
     {"one byte a sector and the largest sector size", 128,
      {{14, "05"}, {32, "ffffffff"}, {82, "0001"}, {24, "ffffffff"}},
      "0000001 2000-00-00 00:00:00  0000  PASS            COPY+COMPARE(DATA,4095.9MB)            00:00          4095.9MB(4294967295)"},
+    {"a failure address beside a full capacity and data size", 128,
+     {{14, "01"}, {24, "ffffffff"}, {32, "ffffffff"}, {40, "ee6b2800"}, {62, "05"}, {82, "0001"}},
+     "0000001 2000-00-00 00:00:00  0000  FAIL(LBA:4000000000)COPY(DATA,4095.9MB)                    00:00          4095.9MB(4294967295)"},
     {"a 64-bit capacity wider than the capacity cell", 256,
      {{15, "04"}, {24, "ffffffffffffffff"}, {84, "0002"}},
      "0000001 2000-00-00 00:00:00  0000  PASS            COMPARE(DATA,0KB)                                        00:00          8796093022207.9GB(18446744073709551615)"},
@@ -97,32 +114,57 @@
     {"a text byte above 127 is written as it is", 256,
      {{15, "01"}, {14, "01"}, {216, "e9e8ff00"}, {84, "0002"}},
      "0000001 2000-00-00 00:00:00  0000  PASS            COPY(DATA,0KB)                                           00:00          0KB(0)              0000h 0000h [\xE9""\xE8""\xFF""]"},
+    {"a USB target text ends at its first zero byte", 256,
+     {{15, "01"}, {14, "01"}, {216, "41420043"}, {255, "44"}, {84, "0002"}},
+     "0000001 2000-00-00 00:00:00  0000  PASS            COPY(DATA,0KB)                                           00:00          0KB(0)              0000h 0000h [AB]"},
+    {"a USB target text one character short of its field", 256,
+     {{15, "01"}, {14, "09"}, {80, "cdab"}, {82, "0100"}, {216, "313233343536373839303132333435363738393031323334353637383930313233343536373839"}, {84, "0002"}},
+     "0000001 2000-00-00 00:00:00  0000  PASS            COPY(DATA,0KB)                                           00:00          0KB(0)              ABCDh 0001h [123456789012345678901234567890123456789]"},
     {"a capacity check shows the real size unless marked 0x22", 128,
      {{14, "10"}, {17, "21"}, {62, "26"}, {32, "00001000"}, {82, "0200"}},
      "0000001 2000-00-00 00:00:00  0000  FAIL(LBA:0)     CAPACITY CHECK                         00:00          0KB(0)                Real Size=2.0MB"},
     {"a 256-byte failure address above 32 bits in decimal", 256,
      {{15, "04"}, {22, "02"}, {40, "ffffffffffffffff"}},
      "0000001 2000-00-00 00:00:00  0000  FAIL(LBA:18446744073709551615)COMPARE(DATA, )                                          00:00           (0)                "},
+    {"a 64-bit failure address beside a 64-bit capacity", 256,
+     {{15, "04"}, {22, "02"}, {24, "ffffffffffffffff"}, {40, "ffffffffffffffff"}, {84, "0002"}},
+     "0000001 2000-00-00 00:00:00  0000  FAIL(LBA:18446744073709551615)COMPARE(DATA,0KB)                                        00:00          8796093022207.9GB(18446744073709551615)"},
     {"a CD function with a CD sector size from the error count", 128,
      {{14, "36"}, {72, "ffffffff"}, {76, "12340800"}, {32, "00000800"}, {82, "0200"}},
      "0000001 2000-00-00 00:00:00  0000  PASS            COPY USB(CDROM)(CD:8191.9GB,USB:1.0MB)    00:00          0KB(0)              "},
 };
 
-// Turns a case into the raw bytes the line writer receives. Offsets are not checked against the
-// record length, so a patch that runs past the end would write outside the vector.
-std::vector<uint8_t> build(const Case& c) {
+// Says what is wrong with the size or a patch of a case; empty when nothing is.
+std::string patch_fault(const Case& c) {
+  if (c.size != LOG_RECORD_128_SIZE && c.size != LOG_RECORD_256_SIZE)
+    return "no layout has " + std::to_string(c.size) + " bytes";
+  for (const Patch& p : c.patches) {
+    const std::string hex = p.hex;
+    const std::string where = "patch at offset " + std::to_string(p.offset);
+    if (hex.empty() || hex.size() % 2 != 0) return where + " does not spell whole bytes";
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return where + " has a character that is no hex digit";
+    // Subtracting from the size keeps a huge offset from wrapping around to a small sum.
+    if (p.offset >= c.size || hex.size() / 2 > c.size - p.offset)
+      return where + " ends outside the record";
+  }
+  return std::string();
+}
+
+// Turns a case without a patch_fault into the raw bytes the line writer receives. The record starts
+// at kMargin, and the margins on both sides of it hold the foreign byte.
+std::vector<uint8_t> build(const Case& c, uint8_t foreign) {
+  std::vector<uint8_t> buffer(kMargin + c.size + kMargin, foreign);
   // The zero fill matters to the expected texts: an unset sector size, for example, turns every
   // size into a single blank.
-  std::vector<uint8_t> record(c.size, 0);
+  std::fill_n(buffer.begin() + kMargin, c.size, uint8_t(0));
   for (const Patch& p : c.patches) {
     const std::string hex = p.hex;
     // Takes two digits at a time, so "0200" at offset 82 sets byte 82 to 0x02 and byte 83 to 0x00.
-    // Testing i + 1 keeps an empty string out of the loop and ignores a single digit left at the
-    // end.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      record[p.offset + i / 2] = uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+      buffer[kMargin + p.offset + i / 2] = uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
-  return record;
+  return buffer;
 }
 }  // namespace
 
@@ -130,10 +172,35 @@
 // as a wrong number.
 TEST(LogTextAwkwardCases, LinesStayByteForByte) {
   for (const Case& c : kCases) {
-    // A fresh record for each case, so no bytes carry over from the case before.
-    std::vector<uint8_t> record = build(c);
-    // The case name is printed on failure, since the line alone rarely tells which rule was being
-    // tested.
-    EXPECT_EQ(convert_To_Text(record.data(), c.size == 256), c.expected) << c.name;
+    // A mistaken case is reported and passed over, so the others still run.
+    const std::string fault = patch_fault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << c.name << ": " << fault;
+      continue;
+    }
+    for (uint8_t foreign : kForeignBytes) {
+      // A fresh buffer for each line, so no bytes carry over from the line before.
+      const std::vector<uint8_t> buffer = build(c, foreign);
+      // The case name is printed on failure, since the line alone rarely tells which rule was being
+      // tested.
+      EXPECT_EQ(convert_To_Text(&buffer[kMargin], c.size == 256), c.expected)
+          << c.name << ", between bytes of value " << int(foreign);
+      // Any conversion of the byte order must happen in a copy.
+      EXPECT_EQ(buffer, build(c, foreign)) << c.name << ": the stored bytes changed";
+    }
   }
 }
+
+// A patch may reach the last byte of its record but not the one after it.
+TEST(LogTextAwkwardCases, MistakenPatchesAreNamed) {
+  const auto fault = [](size_t size, size_t offset, const char* hex) {
+    return patch_fault(Case{"one patch", size, {{offset, hex}}, "no line"});
+  };
+  EXPECT_TRUE(fault(128, 127, "ff").empty());
+  EXPECT_TRUE(fault(256, 255, "ff").empty());
+  EXPECT_EQ(fault(128, 127, "ff00"), "patch at offset 127 ends outside the record");
+  EXPECT_EQ(fault(128, 128, "ff"), "patch at offset 128 ends outside the record");
+  EXPECT_EQ(fault(128, 82, "020"), "patch at offset 82 does not spell whole bytes");
+  EXPECT_EQ(fault(128, 82, "020g"), "patch at offset 82 has a character that is no hex digit");
+  EXPECT_EQ(fault(64, 0, "ff"), "no layout has 64 bytes");
+}
